Rewriting the built-in English language file replaces whatever `English.ini` holds. Someone who has reworded texts there loses that work without a trace, for instance when the file is renewed after a program update.

Please keep a copy of an edited file in the `Language` folder before it is replaced. Copies kept earlier must stay, the same content should not be kept twice, and copies must not be offered as languages. A file that is empty or exactly what this program would write for its version needs no copy. If the copy cannot be made, leave `English.ini` alone and report failure.

`ReCoverEnglishINI` makes sure the language folder exists and then passes `englishFileBytes(versionText())` straight to `platform::writeFileAtomically`. The write is atomic, so the file is never left half written, but the old content is gone once the rename succeeds. Nothing in the function looks at what the file held before.

That matters because the English file is an ordinary INI file beside the program, and people can edit it. `englishVersionDiffers` compares the file's Version/Version value with `versionText()`, and the main window asks that question as well. The rewrite probably follows a difference, which makes a program update the typical moment at which edits disappear.

Take a program whose version text is "200" and an `English.ini` that says Version=190 and has Exit reworded to "Quit". Today `englishVersionDiffers` returns true, `ReCoverEnglishINI` writes the built-in bytes, and "Quit" exists nowhere any more. With the new behaviour the same call first stores the old bytes as `English.bak` in the `Language` folder, and only then writes the built-in file.

I considered merging the user's wording into the new file instead. That would mean deciding, key by key, whether a difference is a deliberate edit or just an older built-in wording, and the file alone does not say which. A plain copy makes no such guess: the new English file is exactly the built-in one, as today, and the user can carry wording over by hand.

Not every replacement deserves a copy. If the file is byte for byte what `englishFileBytes` gives for the version the file itself names, nobody has edited it. I read the version from the same bytes through `IniFile::setContent`, so the comparison and the version lookup cannot see two different states of the file. An unedited file with Version=190 whose other lines match the present built-in texts therefore leaves no copy, and an empty file leaves none either.

This check has a limit that I accept. The program only knows its present built-in texts, so an untouched file from an older release whose wording has since changed looks edited and gets a copy. The same holds for a file that an editor saved again with other line endings. One unneeded small file is cheaper than one lost set of edits, so doubtful cases are kept.

Because such copies can occur, a single backup name would be dangerous. An edited file could be saved during one update, and the next update could overwrite that backup with a plain older built-in file. I therefore use `createFileAtomically`, which never replaces an existing file and says through `existed` that one was there. The first name is `English.bak`, followed by `English.2.bak`, `English.3.bak` and so on until a name is free.

When a name is taken, I compare the content of that file with the bytes to be kept. If they are equal, the work is already safe and the search stops. This matters when the copy succeeds but the write of `English.ini` then fails, for example because the file is read-only: each retry finds the copy from the first attempt instead of adding another one. If the existing file differs or cannot be read, the next number is tried.

The order of the two steps decides what a failure means. If the old file cannot be read or the copy cannot be created, `ReCoverEnglishINI` does not write and returns false, with the old file still in place. That is a new reason for false, but false already stands for a failed write there, so a caller that handles it today needs no new case. The English reader is still rebound afterwards, just as it is after a failed write now.

The copies must not turn up as languages. `List_Language_File` asks the folder for `*.ini`, so names ending in `.bak` fall outside it without any filtering. That makes the suffix more than a matter of taste, so I want a short comment at the listing that says so. The paths go through `m_paths.resolve` like the other names in the folder, so an existing `english.bak` in another spelling is recognised as the same copy.

The header stays as it is, since everything new fits into helpers in the unnamed namespace, with `AppPaths` passed in. The Version/Version lookup is now needed in two places, so it becomes one small helper that `englishVersionDiffers` uses too; the comparison there gives the same result as before. The comment at the top of the file should mention the copy, because it describes how the English file is handled.

A test should write an edited `English.ini`, call `ReCoverEnglishINI`, and check that `English.bak` has the old bytes and `English.ini` the built-in ones. A second, different edit should land in `English.2.bak` with the first copy untouched, while repeating an already kept edit should add no file. Further cases are a missing file, an empty file and an unedited file with another version number, none of which leaves a copy, and a check that `List_Language_File` still returns only the `.ini` names. The failure path can probably be pinned down with a folder that refuses new files, where the call must return false and the edited file must survive.

@@ -2,7 +2,8 @@
  * Finds the Language folder beside the program and binds the chosen language file and the English
  * fallback to two IniFile readers. It then looks texts up in them. All binding goes through
  * bindLanguage, which falls back to English for an empty or non-plain name. Lng_Getkey reads the
- * chosen file first and uses the English file when that gives an empty text.
+ * chosen file first and uses the English file when that gives an empty text. ReCoverEnglishINI
+ * writes the built-in English file and keeps a copy of an edited one it replaces.
  */
 #include "core/language/language_texts.h"
 
@@ -11,13 +12,72 @@
 #include "core/platform/text_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace rigwell::language {
 
 namespace {
 const QString kFolder = QStringLiteral("Language");
 const QString kEnglish = QStringLiteral("English");
+const QString kCopySuffix = QStringLiteral(".bak");
+
+// The bytes of the whole file; nothing when it cannot be read.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QString versionIn(const ini::IniFile &english)
+{
+    return english.GetKey(QStringLiteral("Version"), QStringLiteral("Version"));
+}
+
+// True when the bytes are exactly the built-in file for the version they name themselves.
+bool isBuiltInFile(const QByteArray &bytes)
+{
+    ini::IniFile english;
+    english.setContent(bytes);
+    return bytes == englishFileBytes(versionIn(english));
+}
+
+// "English.bak", then "English.2.bak", "English.3.bak" and so on.
+QString copyName(int number)
+{
+    if (number == 1)
+        return kEnglish + kCopySuffix;
+    return kEnglish + QLatin1Char('.') + QString::number(number) + kCopySuffix;
+}
+
+// Keeps a copy of an edited English file under the first free name. True when the file may be
+// replaced: the copy is on disk, or there is nothing worth keeping.
+bool keepEditedEnglish(const platform::AppPaths &paths, const QString &englishPath)
+{
+    if (!QFileInfo(englishPath).isFile())
+        return true;
+    const std::optional<QByteArray> bytes = readWhole(englishPath);
+    if (!bytes)
+        return false;
+    if (bytes->isEmpty() || isBuiltInFile(*bytes))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString path = paths.resolve(kFolder + QLatin1Char('/') + copyName(number));
+        bool existed = false;
+        if (!platform::createFileAtomically(path, *bytes, &existed))
+            return false;
+        // An earlier copy is never replaced; one with the same content serves as well.
+        if (!existed || readWhole(path) == bytes)
+            return true;
+    }
+}
 } // namespace
 
 LanguageTexts::LanguageTexts(const platform::AppPaths &paths, ini::IniFile &iniConfig)
@@ -60,7 +120,10 @@
     // binding.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return false;
-    const bool ok = platform::writeFileAtomically(englishFilePath(), englishFileBytes(versionText()));
+    const QString path = englishFilePath();
+    // An edited file is replaced only once its copy is on disk.
+    const bool ok = keepEditedEnglish(m_paths, path)
+        && platform::writeFileAtomically(path, englishFileBytes(versionText()));
     // Rebinding makes both readers see the new content at once.
     m_iniLngEng.setFileName(englishFilePath());
     return ok;
@@ -72,7 +135,7 @@
 {
     // Uses a separate reader, so the check does not depend on which files are bound.
     ini::IniFile english(englishFilePath());
-    return english.GetKey(QStringLiteral("Version"), QStringLiteral("Version")) != versionText();
+    return versionIn(english) != versionText();
 }
 
 QStringList LanguageTexts::List_Language_File() const
@@ -81,6 +144,7 @@
     QStringList names;
     if (!dir.exists())
         return names;
+    // The copies kept by ReCoverEnglishINI end in kCopySuffix, so this filter leaves them out.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files)
